The SSE2 path writes its lane selects and its exponent table lookup with SSE2 intrinsics alone, even when the whole build targets a newer baseline such as x86-64-v2, which has direct SSE4.1 instructions for both. Please let such builds use those instructions. Results must stay identical bit for bit, fused multiply-adds must stay out of this path, and builds for the plain x86-64 baseline must work as they do today. Defining `VECTORCODE_PLAIN_SSE2` for the file should bring the SSE2 forms back in a newer build, so that they can still be tested and benchmarked there.

The `Sse2` struct is a policy: `ExactMathsKernels` and `GruStep::StepKernels` are instantiated with it, so every primitive it offers ends up inline in the maths and the network's steps. Its members are written for the lowest common denominator, the instruction set that every x86-64 processor has. That is right for a default build, but the file takes no notice when the build's baseline is higher. With `-march=x86-64-v2` the compiler defines `__SSE4_1__`, and the source still spells out the SSE2 sequences.

Two primitives are affected. `select` says in its own comment that SSE2 has no blend, so it combines an and, an and-not and an or. `scaleOf` needs the table index of both 64-bit lanes in general registers, and it gets the high one by unpacking the register with itself and then moving the low lane out. SSE4.1 has a direct intrinsic for each: `_mm_blendv_epi8` and `_mm_blendv_ps` for the selects, and `_mm_extract_epi64` for the high lane.

The compiler may already turn some of these sequences into shorter ones, but I don't want to depend on that. Recognising a blend in three bitwise operations requires knowing that each mask lane is all ones or all zeros, and after a few inlined calls that knowledge may be lost. The policy's author does know it, because the masks come from integer comparisons. Writing the blend explicitly states that knowledge where it belongs.

The simplest route would be `#if` blocks inside `select` and `scaleOf`. I prefer a second struct, `Sse41`, which derives from `Sse2` and redeclares only what changes. All members are static and the kernels reach them through the policy type, so ordinary name hiding is enough and no virtual call is involved. The SSE2 struct then stays readable from top to bottom, and the whole difference between the two variants sits in one short block.

Name hiding has one trap. A `select` declared in the derived struct hides both base overloads, not just the one with the matching signature. `Sse41` therefore has to declare the `Ints` and the `Floats` version. If I supplied only the integer one, a float select would fail to compile, which is at least a loud failure. Declaring both also lets the float version use `_mm_blendv_ps` directly instead of casting to integers and back, as the present one does.

The operand order of the blends deserves care. `_mm_blendv_epi8 (b, a, m)` returns its second operand where the mask is set and its first elsewhere, so `a` goes second. Take a mask whose lanes are all ones, zero, all ones, zero, with `a` holding 1, 2, 3, 4 and `b` holding 5, 6, 7, 8. The present and, and-not and or give 1, 6, 3, 8. The blend with `b` first gives 1, 6, 3, 8 as well, whereas swapped operands would give 5, 2, 7, 4.

The two forms are not equivalent for arbitrary masks. The bitwise form merges bit by bit, while the blends look only at the top bit of each byte or of each float lane. For this policy that makes no difference: `greater` and `equal` produce lanes of all ones or all zeros, and `either` and `both` combine such lanes bitwise, so they keep the property. This is now a requirement rather than a convenience, so the comment at the base `select` should say that the blends rely on it. A blend also copies bits without arithmetic, so a NaN or a negative zero passes through unchanged.

For `scaleOf` I don't want two copies of the integer arithmetic, since that is the part where a divergence would be subtle. I split it into `tableIndices`, which masks the low bits of each lane, and `scaleFromTable`, which fetches the two entries and adds the shifted pattern. Each `scaleOf` is then only the way the two indices leave the vector register. The order in `_mm_set_epi64x`, high lane first, remains written once, in the shared helper.

A concrete case: suppose the integers in the low bits of the two lanes of `shifted` are 33 and 64. Masking with `tableIndexMask`, which is 31, gives the indices 1 and 0. Today the low index comes from `_mm_cvtsi128_si64` and the high one from the same call on the unpacked register, so the entries are `table[1]` and `table[0]`. With `_mm_extract_epi64 (index, 1)` the high index is again 0, and the addition that follows is the same code, so the returned doubles match in every bit.

A build for x86-64-v3 defines `__AVX2__` and `__FMA__` too, and both are tempting. A gather for just two lanes is unlikely to beat two scalar loads, so I leave it out. Fusing is ruled out for a stronger reason: this path follows the library's generic `expf`, which rounds after the multiplication and again after the addition. `mulAdd` and `mulSub` stay as they are in both variants. Their comment currently gives only the missing SSE2 instruction as the reason, so I extend it for the newer baselines.

I keep `productInOnePart` true for `Sse41` by inheriting it. The choice rests on how many column sums fit in sixteen registers, and SSE4.1 brings new instructions but no further registers. The width of four floats is inherited too, so the split of the 72 columns is unaffected. Nothing in the reasoning behind either constant changes, but a short remark saves the next reader from wondering whether the derived policy should differ.

The choice is made at compile time, not by asking the processor. The templates are compiled with the flags of the translation unit, so a run-time choice would need another file with its own flags, as the wider sets have. It would also buy little here: when `__SSE4_1__` is defined, the compiler may emit those instructions anywhere in this file anyway. The explicit intrinsics therefore add no requirement on the processor. `sse2()` keeps its name and return type, and its callers go on taking `maths` and `steps` from it.

The cost of an automatic choice is that a build with a newer baseline no longer exercises the SSE2 forms. Defining `VECTORCODE_PLAIN_SSE2` puts `Policy` back to `Sse2`, so both variants can be compared under otherwise equal flags. In a build without SSE4.1 the definition has no effect, because `Policy` is `Sse2` there already. It selects the source forms only, and the compiler remains free to encode them with whatever the baseline offers.

For tests, the existing comparison with the library is the right instrument: a path is used only after it has reproduced the library bit for bit on a fixed set of inputs, and `countMismatches` makes the same comparison available to tests. It should report the same count, ideally zero, in a default build, in an x86-64-v2 build and in an x86-64-v2 build with `VECTORCODE_PLAIN_SSE2` defined. Inputs around the branches of `tanhf` matter most for the selects, and exponentials whose two neighbouring lanes need different table entries would expose a swapped index. An x86-64-v3 build is worth adding to confirm that nothing gets fused; that probably depends on `-ffp-contract=off` still being set for this file.

@@ -1,6 +1,11 @@
 /*  The exact maths and the network's steps for SSE2, which every x86-64 processor has: four
     floats or two doubles a vector, without fused multiply-adds (as the library's generic build of
-    expf). Compiled for the baseline instruction set.
+    expf). Compiled for the build's baseline instruction set.
+
+    A build whose baseline has SSE4.1 (-march=x86-64-v2 and later) gets that set's blends and lane
+    extraction in the selects and the table lookup, with the same results bit for bit. Defining
+    VECTORCODE_PLAIN_SSE2 for this file keeps such a build on the SSE2 forms, so that they can be
+    tested and benchmarked there too; without SSE4.1 the definition changes nothing.
 */
 
 #include "VectorCode.h"
@@ -17,7 +22,8 @@
 {
 // Width policy that ExactMathsKernels and GruStep::StepKernels are instantiated with: each member
 // wraps one SSE2 intrinsic or a short sequence of them, so the shared templates compile to vectors
-// of four floats or two doubles.
+// of four floats or two doubles. Sse41 below derives from it and replaces a few members; Policy is
+// the one of the two that this build uses.
 struct Sse2
 {
     // product() splits its columns into whole vectors of this width plus a remainder: half of the
@@ -25,7 +31,8 @@
     static constexpr int width = 4;
 
     // Sixteen registers hold half of the columns' sums: splitting the product three ways, as the
-    // wider sets do, made the step 4 % slower (RADedu24/paths: 334 against 321 ns).
+    // wider sets do, made the step 4 % slower (RADedu24/paths: 334 against 321 ns). Sse41 inherits
+    // the choice: SSE4.1 adds instructions but no registers.
     static constexpr bool productInOnePart = true;
 
     using Floats = __m128;
@@ -89,7 +96,8 @@
     static Mask either (Mask a, Mask b) noexcept { return _mm_or_si128 (a, b); }
     static Mask both (Mask a, Mask b) noexcept { return _mm_and_si128 (a, b); }
     // SSE2 has no blend, so this is done with bitwise operations: a where a mask lane is all ones,
-    // b where it is all zeros. Masks from greater and equal are always one or the other.
+    // b where it is all zeros. Masks from greater and equal are always one or the other, and either
+    // and both keep them so. The blends of Sse41 rely on this: they look at the top bits only.
     static Ints select (Mask m, Ints a, Ints b) noexcept { return _mm_or_si128 (_mm_and_si128 (m, a), _mm_andnot_si128 (m, b)); }
     static Floats select (Mask m, Floats a, Floats b) noexcept { return asFloats (select (m, asInts (a), asInts (b))); }
     // Bit i of the result is the sign bit of lane i, so the result is 0 to 15.
@@ -109,31 +117,70 @@
     static Doubles sub (Doubles a, Doubles b) noexcept { return _mm_sub_pd (a, b); }
     static Doubles mul (Doubles a, Doubles b) noexcept { return _mm_mul_pd (a, b); }
     static Doubles div (Doubles a, Doubles b) noexcept { return _mm_div_pd (a, b); }
-    // A multiply and then an add, rounded twice, since SSE2 has no fused multiply-add.
+    // A multiply and then an add, rounded twice, since SSE2 has no fused multiply-add. It stays that
+    // way under a newer baseline that has one, because this path rounds as the library's generic
+    // build of expf does.
     static Doubles mulAdd (Doubles a, Doubles b, Doubles c) noexcept { return _mm_add_pd (_mm_mul_pd (a, b), c); }
     static Doubles mulSub (Doubles a, Doubles b, Doubles c) noexcept { return _mm_sub_pd (_mm_mul_pd (a, b), c); }
 
     // Per 64-bit lane, uses the low bits of the bit pattern as a table index and adds the entry to
     // the bits shifted left by exponentShift, as integers. The two indices are fetched by scalar
-    // extraction because SSE2 has no gather. _mm_set_epi64x takes the high lane first.
+    // extraction because SSE2 has no gather; the high one is moved to the low lane for that.
     static Doubles scaleOf (Doubles shifted) noexcept
+    {
+        const __m128i index = tableIndices (shifted);
+        return scaleFromTable (shifted, _mm_cvtsi128_si64 (index), _mm_cvtsi128_si64 (_mm_unpackhi_epi64 (index, index)));
+    }
+
+    // The table index of each 64-bit lane, for scaleOf.
+    static __m128i tableIndices (Doubles shifted) noexcept
+    {
+        return _mm_and_si128 (_mm_castpd_si128 (shifted), _mm_set1_epi64x (ExactMaths::Kernels::Exp::tableIndexMask));
+    }
+
+    // The rest of scaleOf, once both indices are in general registers. _mm_set_epi64x takes the
+    // high lane first.
+    static Doubles scaleFromTable (Doubles shifted, std::int64_t lowIndex, std::int64_t highIndex) noexcept
     {
         using namespace ExactMaths::Kernels::Exp;
         const __m128i k = _mm_castpd_si128 (shifted);
-        const __m128i index = _mm_and_si128 (k, _mm_set1_epi64x (tableIndexMask));
-        const __m128i entries = _mm_set_epi64x (table[_mm_cvtsi128_si64 (_mm_unpackhi_epi64 (index, index))], table[_mm_cvtsi128_si64 (index)]);
+        const __m128i entries = _mm_set_epi64x (table[highIndex], table[lowIndex]);
         return _mm_castsi128_pd (_mm_add_epi64 (entries, _mm_slli_epi64 (k, exponentShift)));
     }
 };
 
-using Maths = ExactMaths::Kernels::ExactMathsKernels<Sse2>;
+#if defined(__SSE4_1__) && ! defined(VECTORCODE_PLAIN_SSE2)
+// The policy for a build whose baseline has SSE4.1: Sse2 with the members replaced that SSE4.1 has
+// a direct instruction for. Each returns the same bits as the member it hides.
+struct Sse41 : Sse2
+{
+    // The blends return their second operand where the mask is set and their first elsewhere. Both
+    // overloads are needed here, since declaring one hides both of Sse2's.
+    static Ints select (Mask m, Ints a, Ints b) noexcept { return _mm_blendv_epi8 (b, a, m); }
+    static Floats select (Mask m, Floats a, Floats b) noexcept { return _mm_blendv_ps (b, a, _mm_castsi128_ps (m)); }
+
+    // As in Sse2, but the high lane's index is extracted without moving it to the low lane first.
+    static Doubles scaleOf (Doubles shifted) noexcept
+    {
+        const __m128i index = tableIndices (shifted);
+        return scaleFromTable (shifted, _mm_cvtsi128_si64 (index), _mm_extract_epi64 (index, 1));
+    }
+};
+
+using Policy = Sse41;
+#else
+using Policy = Sse2;
+#endif
+
+using Maths = ExactMaths::Kernels::ExactMathsKernels<Policy>;
 } // namespace
 
 Code sse2() noexcept
 {
     // The maths, in the order of ExactMaths::Functions, together with both variants of the steps.
+    // Maths and steps share one policy, so that they use the same instructions.
     return { { Maths::exponentials<false>, Maths::hyperbolicTangents, Maths::exponentials<true> },
-             GruStep::StepKernels<Sse2>::code() };
+             GruStep::StepKernels<Policy>::code() };
 }
 } // namespace VectorCode
 #else
